The sign-in tests never show that a failed code exchange can be recovered from. The fake exchange service gives one fixed answer for its whole life, so no test can let the service fail and then succeed within the same sign-in. Cover that sequence: after a service error, opening the same link again signs the user in, and opening it once more is refused.

ExchangeService takes a status and a body in its constructor, and its comment calls the answer fixed. A test therefore picks either a failing service or a working one. What happens to a user whose first exchange gets a 502 and who then opens the link again is a sequence of both, and the fake has no intended way to express it. That sequence matters because the pending state ties a link to the sign-in that was started. If a failed exchange used up the state, the user would have to start over. If a successful one left it in place, the link would stay usable.

The handler captures the object and presumably reads its status and body at the time of each request, so changing the two members is enough to change the next answer. I could assign them directly from the test, since they are public, but a small member function sets both together and gives the timing rule a place to stand. Creating a second ExchangeService is worse. Its constructor calls use_service, which builds a new session store, so the retry would then also depend on how a new store picks up the pending state. I want the same session store to see the failure and the success.

The one hazard is that the fake server answers on its own thread. Changing the members while a request is being handled would be a race. The test changes them only after link has returned, and by then the exchange should have been answered, because the sign-in tests already rely on the handler finishing before it returns. A comment stating that rule is enough here, and a mutex would add little to a fake that is used one link at a time.

With a 502 and the body "try later", the first link should give a desktop-auth-error event reading "Auth exchange failed: try later". Today the same link opened again can only meet that same 502, unless the test reaches into the members. With the answer changed to a 200 that carries an access token, an email and user-9, the second link should give desktop-auth-complete with the email. A third opening should give "Desktop state mismatch", because the completed sign-in has cleared the pending state.

The test should pin down more than the events. The state must still be pending after the failure, or the retry would be passing for some other reason. Both exchange requests must carry the same body, which shows that the retry sends the same code and state. The request count must stay at two after the third link, so the refusal happens before the service is asked. Finally, the session must still belong to user-9, since a refused link must not disturb the sign-in that already succeeded. The constructor keeps its parameters and defaults, so the other tests that build an ExchangeService need no change.

@@ -24,7 +24,7 @@
 using testsupport::FakeServer;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// A fake service that answers the code exchange with a fixed status and body.
+// A fake service that answers the code exchange with a given status and body, until a test changes them.
 struct ExchangeService {
   // The handler captures this object, so it must stay in place while the server can answer. The
   // parameters share the members' names and are not captured, hence the explicit this-> inside the
@@ -36,6 +36,12 @@
       res.set_content(this->body, "application/json");
     });
     testsupport::use_service(fx, service.base());
+  }
+  // Changes the answer to later exchanges. For use between links only: once link() has returned, no handler is
+  // reading the members.
+  void answer(int new_status, const std::string& new_body) {
+    status = new_status;
+    body = new_body;
   }
   FakeServer service;
   int status;
@@ -156,6 +162,30 @@
   }
 }
 
+// A failed exchange does not use up the link; a finished sign-in does.
+TEST(SignInCallback, TheSameLinkCompletesOnceTheServiceRecovers) {
+  AppFixture fx;
+  ExchangeService svc(fx, 502, "try later");
+  fx.state().session->set_pending_auth_state(kState);
+  link(fx, kLink);
+  EXPECT_EQ(fx.state().session->pending_auth_state(), kState);
+
+  svc.answer(200, R"({"access_token":"at","email":"a@example.com","user_id":"user-9"})");
+  link(fx, kLink);
+  EXPECT_EQ(fx.state().session->pending_auth_state(), std::nullopt);
+  EXPECT_EQ(fx.state().session->user_id(), "user-9");
+
+  link(fx, kLink);
+  EXPECT_EQ(fx.events->events(), (Events{{"desktop-auth-error", "\"Auth exchange failed: try later\""},
+                                         {"desktop-auth-complete", "\"a@example.com\""},
+                                         {"desktop-auth-error", "\"Desktop state mismatch\""}}));
+  // The third opening is refused before the service is asked, and the sign-in stands.
+  auto seen = svc.service.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_EQ(fx.state().session->user_id(), "user-9");
+}
+
 // The fixture's service address is a closed port: the exchange cannot connect.
 TEST(SignInCallback, AnUnreachableServiceIsSaidPlainlyWithTheLibrarysWordsAsDetails) {
   AppFixture fx;
